When an error is raised while THGrid is bringing its inner grid in line with the recordset, m_sincronizando is left at true. The error box appears and the window lives on, but the grid still counts itself as synchronising until some later pass runs to its end. The grid must stop counting itself as synchronising as soon as such a pass ends, whether it succeeds or fails, for a new recordset, for changed rows and for the move to the current record. The error itself must still reach whoever receives it today, and successful passes must behave as they do now.

The flag m_sincronizando tells the rest of THGrid that the changes now happening in the inner grid come from the recordset and not from the user. Three routines here raise it: recordsetTrocado, the branch of registroAtualMudou that runs when syncWithRecordset answers true, and seguirRegistroAtual. Each one assigns true, does its work, and assigns false as a plain statement afterwards. That last assignment is reached only when nothing in between throws.

In this program errors travel as exceptions. The database layer raises platform::Error for its failures, and the control's handlers for recordset changes run inside Modulo::Guarda, which shows the error and keeps the window usable. So an exception that leaves one of these blocks does not end the program; it leaves behind a live grid whose flag is still true. The inner-grid handlers probably test the flag and ignore events while it is set, in which case clicks and keys would no longer move the recordset. I still have to check that in those handlers, but a flag that outlives its work is wrong in any case.

Take a new recordset where m_model->setRecordset raises 3420. Under the present lines m_sincronizando is true when the exception leaves recordsetTrocado, the assignment to false is skipped, and so is the call to seguirRegistroAtual that follows the block. The QSignalBlocker next to it does release the scroll bar, because its destructor runs during unwinding. With the new lines the flag is released in the same way: it is false again by the time the exception leaves the block, and error 3420 travels on unchanged.

That contrast suggests the solution. A small file-local class, Sincronizacao, takes a reference to the flag, sets it to true in its constructor and to false in its destructor. A try/catch with a rethrow in each routine would also work, but it would write the reset twice per routine and would be easy to forget in the next one. Since the class lives in this file and receives the member by reference, the THGrid declaration does not change.

I considered saving the former value and restoring it, as QScopedValueRollback does. The present code always ends with false, whatever the flag was before, and a caller elsewhere could depend on that when it enters seguirRegistroAtual. Writing false in the destructor keeps the successful path exactly as it is, so this change concerns failures alone. Copying is disabled, because a copy would clear the flag while the first object is still in use.

Order matters in two places. In recordsetTrocado and registroAtualMudou the new object is declared after bloqueio, so it is destroyed first: the flag drops while the scroll bar's signals are still blocked, just as it does now. In seguirRegistroAtual the flag drops before garanteVisivel scrolls the current row into view, and the resulting scroll is probably meant to be handled as an ordinary one. I therefore end the inner block right after the index is set and call garanteVisivel outside it.

For a normal move to model row 3 with columns present, both versions give the same sequence. The flag becomes true, setCurrentIndex runs if the row or column differs, the flag becomes false, and garanteVisivel(3) is called. When pos is -1, a valid current index is cleared under the flag and garanteVisivel is not called, again as before. If garanteVisivel itself throws, the flag is already false in both versions.

A test should make one synchronisation fail, for instance through a slot on the model's reset signal that throws once, provided the Qt build lets that exception through. It should assert that the error arrives, and then that a click or key in the inner grid still moves the recordset before any further refresh takes place. That last condition matters, because a later successful pass clears the flag even under the present lines and would hide the fault. The existing navigation tests should cover the unchanged order on the successful path.

@@ -15,6 +15,24 @@
 using BM = platform::dao::Bookmark;
 using platform::dao::DataControl;
 using platform::dao::RecordsetPtr;
+
+namespace {
+
+// Keeps a grid's synchronising mark set for the length of a block. The mark is cleared when the
+// block is left, by its end or by an error: the guard of the event handlers shows the error and the
+// grid lives on, so a mark left behind would outlast the work it stands for.
+class Sincronizacao {
+public:
+    explicit Sincronizacao(bool& marca) : m_marca(marca) { m_marca = true; }
+    ~Sincronizacao() { m_marca = false; }
+
+private:
+    Q_DISABLE_COPY(Sincronizacao)
+
+    bool& m_marca;
+};
+
+}  // namespace
 
 // Binds the inner grid to a data control's recordset. SetDataSource connects the control's
 // recordset and current-record signals. recordsetTrocado hands the open recordset to the model and
@@ -66,11 +84,11 @@
         // The blocker holds back the scroll bar's signals while the model resets and the top
         // returns to 0.
         const QSignalBlocker bloqueio(m_grid->verticalScrollBar());
-        m_sincronizando = true;
+        // Declared after the blocker, so the mark is cleared before the signals are let through.
+        const Sincronizacao sincronizacao(m_sincronizando);
         m_model->setRecordset(recordset());
         m_grid->sincronizaLayout();
         m_grid->setTopo(0);
-        m_sincronizando = false;
     }
     seguirRegistroAtual();
 }
@@ -85,10 +103,9 @@
     }
     if (m_model->syncWithRecordset()) {
         const QSignalBlocker bloqueio(m_grid->verticalScrollBar());
-        m_sincronizando = true;
+        const Sincronizacao sincronizacao(m_sincronizando);
         m_grid->sincronizaLayout();
         m_grid->setTopo(0);
-        m_sincronizando = false;
     }
     seguirRegistroAtual();
 }
@@ -114,7 +131,7 @@
     // Without a current index, the column of the last RowColChange is kept.
     int coluna = corrente.isValid() ? corrente.column() : m_ultimaColuna;
     {
-        m_sincronizando = true;
+        const Sincronizacao sincronizacao(m_sincronizando);
         const int colunas = m_model->columnCount();
         if (pos >= 0 && colunas > 0) {
             // The column is clamped to the model's columns: column 7 with 5 columns becomes 4.
@@ -124,11 +141,11 @@
         } else if (corrente.isValid()) {
             m_grid->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
-        m_sincronizando = false;
-        // The grid follows the current record into view.
-        if (pos >= 0)
-            m_grid->garanteVisivel(pos);
     }
+    // The grid follows the current record into view. This scroll runs with the mark already
+    // cleared.
+    if (pos >= 0)
+        m_grid->garanteVisivel(pos);
     // The members are updated before grdRowColChange runs, so the handler already sees the new row
     // and column.
     if (atual != m_ultimoBookmark || coluna != m_ultimaColuna) {
